The save-file chooser fuzz test opens every listed entry except the parent, but it ignores each outcome and returns to the start folder unchecked. A broken folder or an over-long chosen path after an entry can go unnoticed. Entries should meet the same guarantees as the typed name, and a failed return should stop the run.

For each entry that is not the parent, the loop calls `model.Accept(entry.name_cp932, false)`, drops the returned outcome and immediately calls `model.OpenFolder(folder.string())`. The tests on the chosen path's length and on `DirectoryExists(model.folder())` run only once, after the typed name is accepted. By then `OpenFolder` has normally replaced whatever folder the entry led to, and `outcome` holds only the typed name's result. The result of `OpenFolder` is dropped too. If it failed, the next index would be read from the list of whichever folder was still shown.

Suppose accepting an entry leaves `model.folder()` at a path that does not exist. Under the present lines, `OpenFolder` moves the model back to the start folder, the typed name is accepted, and the final check passes. Under the new lines, the run aborts right after that entry. Likewise, take a `buffer_size` of 64 and an entry that gives `kChosen` with a 64-byte path. Today that goes unnoticed, but with the new lines 64 + 1 is greater than 64, so the run aborts. A 63-byte path still passes, as it does for the typed name.

I put the two conditions in one helper and call it after both kinds of `Accept`, before anything else can change the model. Merely moving the existing checks into the loop would lose them for the typed name, and copying them would let the two versions drift apart. I also considered requiring `kOpenedFolder` for folder entries. However, a host name converted to CP932 probably does not always lead back to the same entry, so that check could fail on a correct chooser.

`OpenFolder` is declared to return false only when the folder cannot be read. The start folder should stay readable throughout the run, so aborting on false is probably safe. The current folder comparison stays at the end, where it runs after all the calls to `Accept`. The typed name keeps its `true` confirmation argument and the same two conditions in the same order.

@@ -24,6 +24,15 @@
         return std::filesystem::path(made);
     }();
     return folder;
+}
+
+// What must hold after every OK, whether on a listed entry or a typed name: a chosen path
+// fits the caller's buffer and the folder shown exists.
+void CheckAccepted(const mirt::ui::FileChooserModel& model, mirt::ui::FileChooserModel::Outcome outcome,
+                   size_t buffer_size) {
+    if (outcome == mirt::ui::FileChooserModel::Outcome::kChosen && model.chosen_cp932().size() + 1 > buffer_size)
+        std::abort();
+    if (!mirt::platform::DirectoryExists(model.folder())) std::abort();
 }
 
 }  // namespace
@@ -61,13 +70,11 @@
     for (size_t i = 0; i < model.entries().size(); ++i) {
         const mirt::ui::ChooserEntry entry = model.entries()[i];
         if (entry.parent) continue;
-        model.Accept(entry.name_cp932, false);
-        model.OpenFolder(folder.string());
+        // Checked before going back: OpenFolder replaces the folder the entry led to.
+        CheckAccepted(model, model.Accept(entry.name_cp932, false), request.buffer_size);
+        if (!model.OpenFolder(folder.string())) std::abort();
     }
-    const auto outcome = model.Accept(typed, true);
-    if (outcome == mirt::ui::FileChooserModel::Outcome::kChosen && model.chosen_cp932().size() + 1 > request.buffer_size)
-        std::abort();
-    if (!mirt::platform::DirectoryExists(model.folder())) std::abort();
+    CheckAccepted(model, model.Accept(typed, true), request.buffer_size);
     if (mirt::platform::CurrentDirectory() != cwd) std::abort();
     return 0;
 }
